The bad-input tests load a broken, locked or doubtful file only at the start, in a form created for that file. They never open one from a window that already shows another organisation. There a failed open must return false, give one error box and keep the chart on screen. Please cover this for a missing path, a text file, an empty file, a folder, a file without either table and a locked file. A doubtful file opened this way should replace the chart with one warning and no box. Opening must not change the files or store anything in the settings.

The tests put each file into the demo in two ways. A form is constructed on the path and shown, and then the program is started on the same path and judged by its exit code and standard error. In both ways the file is the first thing the demo reads, so no chart exists yet that a failure could damage.

The window has another entrance. `TVelorinDemoFm::OpenSource` takes a `SourceSpec` and shows that organisation from then on. Its contract is that a source which cannot be read is reported, that the window keeps what it showed, and that the call returns false. That promise matters to someone who picks the wrong file by mistake, and a test that starts on the bad file cannot check it.

The obvious cheap route is one more `OpenSource` call at the end of the existing block for unreadable files. That would prove little, because the form there has been constructed on the broken path and its chart belongs to the failed load. I need a window that has already loaded a sound file, so the new checks start from a separate database.

That database gets codes of its own, `H0000` and `H1000`, instead of the rows from `SmallOrg`. The reason is the case without a person table, which `MakeCase` probably fills with `SmallOrg`. If the sound file held the same units, a chart taken over from the broken file could look exactly like the chart that was kept. With separate codes, `ChartCodes` shows which file the boxes came from. The sound file is built once in `initTestCase`, where a failure to write it is reported straight away.

I pass false for the `remember` parameter of `OpenSource`. Its default is true, and then a successful open stores the source in the settings, which would leave a path in a temporary folder for the next run of the demo. For the same reason I do not call `ReloadSource` to show that the window still works, since it has no such parameter. Opening the sound file again shows it just as well. A small static helper holds the call, so the choice is made in one place, and it converts the path with `QFile::encodeName`, because `SourceSpec` keeps names as the bytes the system takes.

For the broken files I choose six cases: a missing path, a text file, a file of zero bytes, a folder, a file without the organisation table and one without the person table. Each of them should fail while the tables are being opened, before any unit is read, and this is where the promise to keep the chart is clear. A failure in the middle of the rows is a different matter, because `LoadChart` is documented to build a chart from the rows read before it. I keep such cases out of the new table, so that it expects nothing the contract leaves open.

Take the case `text`. Today `text.db` is what the form is constructed on, so the outcome is one box and a chart without units. In the new test the window first shows `H0000` and `H1000`. Opening `text.db` must then return false and give one error box containing "text.db" and "is not a database", and `ChartCodes` must still return the two H codes. `DatabasePath` must also be the same as before the attempt, because a window that shows the old chart under the new file's name would mislead its user.

The zero-byte file needs a slightly looser fragment. It has no tables, so either name could appear in the message, depending on which table is opened first. `FormShow` is documented to open the person table first, while the description of `OpenSource` gives no order. The new row therefore asks for "no table" without a name. The two cases that lack a single table do name it, because only one answer is possible there.

After the failure the test opens the sound file again. It expects true, the same two codes, two loaded units and still just the one message from before. This catches a window that keeps its picture but has already let go of something it needs for the next load. At the end, the checksum and the existence of the bad path are compared with their earlier values, and so is the checksum of the sound file, since two files are now involved.

The locked database gets the same treatment inside its own test, because the lock has to be held by a live connection. I place the new block after the separate run and before `ROLLBACK`. On POSIX systems, closing a descriptor of a file can drop the locks that the process holds on it. If opening the file this way ever did that, a block placed earlier could make the separate run fail for a confusing reason. In this position the check of the separate run keeps its present conditions. The comment on the transaction has to mention the second window, since the lock must now last that long.

Doubtful files call for the opposite outcome: they must replace the chart. Take a row whose `INSERT` has three brackets, such as a root and two units that name each other as parent. The present check expects `LoadedUnits` to be 3 and exactly one entry in `Warnings`. The new block first shows the two H units and then opens the file, which must return true without a box. It expects 3 units and one warning with the expected text, and neither H code may remain in the chart.

The row without statements is the most useful one here. Its table is empty, so 0 units are loaded, and a window that skipped the rebuild when there was nothing to draw would still show the old organisation. The check that the H codes are gone covers exactly this. I do not check the warnings of the sound file itself, because `Warnings` belongs to the last load and the count after the open is what matters.

The new checks cost some time. Each case constructs one more form, and the locked file is probably waited for once more before it is reported. That is acceptable, because no further process is started and the number of rows is small. Each form lives in an inner block together with its `CapturedMessages`, declared first, so the connections are closed before the checksums are compared.

All of this should pass with the demo as it stands, because the expectations follow the documented behaviour of `OpenSource`, `Warnings` and `LoadedUnits`. The existing checks keep their conditions. The description at the top of the file speaks of two runs per case and of a single test that builds its file from the case name, so it has to mention the running window and the second such test as well.

@@ -2,10 +2,14 @@
  * Loads broken, locked and doubtful SQLite files into the demo twice per case: in process through
  * the form, then as a separate program judged by its exit code and standard error. A failure must
  * give one error box and exit code 1, while a doubtful row gives a warning, no box and exit code
- * 0. The cases come from data tables; one test builds its file from the case name, another from
+ * 0. The cases come from data tables; two tests build their file from the case name, another from
  * SQL held in the row. Each test takes a checksum once the file is ready and compares it after
- * both runs, so loading must not change a byte. The form lives in an inner block and is gone
+ * all runs, so loading must not change a byte. The form lives in an inner block and is gone
  * before the comparison.
+ *
+ * Files that fail while they are being opened, the locked file and the doubtful ones are also
+ * opened in a window that already shows another organisation. There a failure must leave the chart
+ * as it was, while a doubtful file replaces it.
  */
 #include "demo/org_fixture.h"
 #include "support/testenv.h"
@@ -66,6 +70,17 @@
     // Shared by the tests and removed with this object. File names come from the case names, so
     // two cases with the same name would use the same path.
     QTemporaryDir dir_;
+
+    // A sound file for the windows that already show something, built by initTestCase. No other
+    // file here uses its codes, so the codes in a chart tell which file it was loaded from.
+    QString goodPath_;
+    const QStringList goodCodes_{QStringLiteral("H0000"), QStringLiteral("H1000")};
+
+    // Opens a file in a window that is already running. The source is not remembered, because that
+    // would leave the path of a temporary file in the settings.
+    static bool OpenInWindow(TVelorinDemoFm& fm, const QString& path) {
+        return fm.OpenSource(SourceSpec::Database(QFile::encodeName(path)), false);
+    }
 
     // Builds the file of one case and returns its path.
     QString MakeCase(const QString& name) {
@@ -160,7 +175,15 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        goodPath_ = dir_.filePath(QStringLiteral("in view.db"));
+        const std::vector<Unit> units = {
+            {"H0000", "Harbour", "P01", "00", 1, ""},
+            {"H1000", "Docks", "P02", "00", 2, "H0000"},
+        };
+        QCOMPARE(WriteDatabase(goodPath_, units, SmallStaff()), QString());
+    }
 
     // "name" selects the branch in MakeCase, "fragments" must each occur in the message box and on
     // standard error, and "unitsRead" is the number of units loaded before the failure. The last
@@ -261,6 +284,58 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
     }
 
+    // Only files that fail while their tables are being opened, before any unit is read. MakeCase
+    // can build each of them again over the file of the test above.
+    void aBadFileOpenedInARunningWindowLeavesItsChart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::newRow("missing") << "missing" << QStringList{"org.db", "does not exist"};
+        QTest::newRow("text") << "text" << QStringList{"text.db", "is not a database"};
+        // Both tables are absent, so the message may name either of them.
+        QTest::newRow("zero bytes") << "zero bytes" << QStringList{"zero bytes.db", "no table"};
+        QTest::newRow("folder") << "folder" << QStringList{"folder.db", "is a folder"};
+        QTest::newRow("no org table")
+            << "no org table" << QStringList{"no org table.db", "no table \"ORGANIZATION_BASE\""};
+        QTest::newRow("no person table")
+            << "no person table" << QStringList{"no person table.db", "no table \"SaWonList\""};
+    }
+    void aBadFileOpenedInARunningWindowLeavesItsChart() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, fragments);
+        const QString path = MakeCase(name);
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = Checksum(path);
+        const QByteArray goodBefore = Checksum(goodPath_);
+        {
+            CapturedMessages messages;
+            TVelorinDemoFm fm(goodPath_, true);
+            fm.FormShow();
+            QCOMPARE(messages.texts, QStringList());
+            QCOMPARE(ChartCodes(fm.OrgControl1->Chart()), goodCodes_);
+            const QString shownPath = fm.DatabasePath();
+
+            QVERIFY(!OpenInWindow(fm, path));
+            QCOMPARE(messages.texts.size(), 1);
+            QCOMPARE(messages.kinds.front(), messages::Kind::Error);
+            for (const QString& fragment : fragments) {
+                QVERIFY2(messages.texts.front().contains(fragment),
+                         qPrintable(messages.texts.front() + " lacks " + fragment));
+            }
+            QCOMPARE(fm.Failures(), messages.texts);
+            QCOMPARE(ChartCodes(fm.OrgControl1->Chart()), goodCodes_);
+            QCOMPARE(fm.DatabasePath(), shownPath);
+
+            // The window must still be able to load; the one message is that of the failure.
+            QVERIFY(OpenInWindow(fm, goodPath_));
+            QCOMPARE(messages.texts.size(), 1);
+            QCOMPARE(ChartCodes(fm.OrgControl1->Chart()), goodCodes_);
+            QCOMPARE(fm.LoadedUnits(), goodCodes_.size());
+        }
+        QCOMPARE(Checksum(path), before);
+        QCOMPARE(QFileInfo::exists(path), existed);
+        QCOMPARE(Checksum(goodPath_), goodBefore);
+    }
+
     void aLockedDatabaseIsWaitedForThenReported() {
         const QString path = dir_.filePath(QStringLiteral("locked.db"));
         QCOMPARE(WriteDatabase(path, SmallOrg(), SmallStaff()), QString());
@@ -275,7 +350,7 @@
             QVERIFY(writer.open());
             QSqlQuery lock(writer);
             // An exclusive transaction keeps other connections from reading, even those in this
-            // process. It must stay open through both the form and the separate run.
+            // process. It must stay open through the form, the separate run and the second window.
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             {
                 CapturedMessages messages;
@@ -290,6 +365,19 @@
                 RunDemo({QStringLiteral("--no-window"), QStringLiteral("--database"), path});
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.errors.contains(QStringLiteral("locked")), qPrintable(run.errors));
+            {
+                // After the separate run, so that nothing done to the file here can affect the
+                // lock which that run has to meet.
+                CapturedMessages messages;
+                TVelorinDemoFm fm(goodPath_, true);
+                fm.FormShow();
+                QCOMPARE(messages.texts, QStringList());
+                QVERIFY(!OpenInWindow(fm, path));
+                QCOMPARE(messages.texts.size(), 1);
+                QVERIFY2(messages.texts.front().contains(QStringLiteral("locked.db")),
+                         qPrintable(messages.texts.front()));
+                QCOMPARE(ChartCodes(fm.OrgControl1->Chart()), goodCodes_);
+            }
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
             // The query and the connection object must let go of the connection before
             // removeDatabase, or Qt warns that it is still in use. Hence the empty query here and
@@ -392,6 +480,23 @@
             QVERIFY2(fm.Warnings().first().contains(warning), qPrintable(fm.Warnings().first()));
             QVERIFY(fm.StatusText->text().contains(QStringLiteral("1 warning")));
         }
+        {
+            // The same file opened in a window that shows another one: it takes over the chart.
+            CapturedMessages messages;
+            TVelorinDemoFm fm(goodPath_, true);
+            fm.FormShow();
+            QCOMPARE(ChartCodes(fm.OrgControl1->Chart()), goodCodes_);
+            QVERIFY(OpenInWindow(fm, path));
+            QCOMPARE(messages.texts, QStringList());
+            QCOMPARE(fm.LoadedUnits(), statements.isEmpty() ? 0 : statements.first().count('('));
+            QCOMPARE(fm.Warnings().size(), 1);
+            QVERIFY2(fm.Warnings().first().contains(warning), qPrintable(fm.Warnings().first()));
+            // Also true of the empty table, which must clear the old chart.
+            const QStringList codes = ChartCodes(fm.OrgControl1->Chart());
+            for (const QString& code : goodCodes_) {
+                QVERIFY2(!codes.contains(code), qPrintable(code + " is still in the chart"));
+            }
+        }
         const RunResult run =
             RunDemo({QStringLiteral("--no-window"), QStringLiteral("--database"), path});
         QCOMPARE(run.exitCode, 0);
